The test tables for number conversion and double-click selection each carry their own copy of the code that prints a case and the code that names its test. The overflow table has neither, so its eight tests appear only as /0 to /7, and a failure there has to be counted back to its text. Have that printing and naming stated once for the three tables, and give every overflow case a readable name. The texts and checks must stay as they are, as must the existing test names in the other two suites.

The file describes its cases in tables, and two of the row types, Case and Span, begin with a name. Each has its own PrintTo overload, and the two bodies are identical: they write c.name to the stream. Each suite then ends with the same lambda, which returns info.param.name as a std::string. So the rule that a row is known by its name is written four times, although nothing in it depends on the row type.

The Overflows suite does not follow that rule. Its parameter is a bare std::string, and it passes no name generator, so GoogleTest numbers the tests. The text "1e309" becomes Texts/Overflows.WithTheOverflowError/0, and "&H100000000" becomes /6. If the error number or the message prefix were wrong, the expectations in the catch block would not mention the text themselves. The reader would depend on the index and on the printed parameter, which for two rows is a string of more than 400 characters.

Simply giving the overflow rows a name in the existing style would mean a third PrintTo and a third lambda, so I want to settle the shared part first. GoogleTest already provides testing::PrintToStringParamName, which names a test after whatever its parameter prints as. Since a row prints as its name, this generator gives the same result as the lambda. The row "Integer" is named Integer by the lambda today and is still named Integer afterwards, so the names in Converts and NumberUnder do not move.

That leaves the printing. A common base struct with one PrintTo for the base looks tempting, but it does not work: GoogleTest has a generic PrintTo template taking const T&, and for a derived row that template is a better match than a conversion to the base. The rows would then lose their names in the output. Initialising a base through the flat braces used in the tables could also draw missing-braces warnings. An unconstrained template of my own would be ambiguous with GoogleTest's.

I therefore write PrintTo as a template with a requires clause that asks for a name member. For a row type both templates match equally well, and the constrained one wins because it is more constrained. Types without a name do not satisfy the clause and keep GoogleTest's printing. The clause needs C++20, which the engine headers already rely on: TextSpan has a defaulted operator==. The template stands ahead of the suites, in the same unnamed namespace as the rows, so argument-dependent lookup finds it just as it finds the two overloads today.

For the overflow rows I add a small struct, TooLarge, holding a name and a text. Reusing Case would force an expected double onto texts that must not convert at all, and any value placed there would mislead. The existing comment speaks only of the range of a double, yet "&H100000000" is 4294967296, which a double holds easily; it overflows because it needs 33 bits. I word the new comment to cover both limits. The one followed by 400 zeros is also built twice in the table, so a helper, oneAndZeros, builds it for both rows.

Take the row made of that long number with "e-10" after it. Today it is test /5, and its parameter prints as 405 characters. Afterwards it is Texts/Overflows.WithTheOverflowError/ManyDigitsNegativeExponent, and the parameter prints as that name. The string handed to numberFromText is the same, and so is the requirement of ErrorNumber::Overflow with a message that starts with "溢出：". If the text did convert, the FAIL line would still show it in full, because it streams GetParam().text.

The visible difference is the eight test names in Overflows, so a filter that selects them by number would need the new name. A filter with a wildcard after the slash keeps matching. The names have to be unique within the suite and made only of letters, digits and underscores, which GoogleTest checks when it registers the tests. No additional test is needed for this: the eight overflow texts stay in their present order, and the existing assertions continue to pin down the behaviour.

@@ -26,7 +26,13 @@
   double expected;
 };
 
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+// Prints a row of any table in this file as its name. The suites take their test names from what
+// is printed here, so a row type needs nothing more than a `name`.
+template <typename Row>
+  requires requires(const Row& row) { row.name; }
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.name;
+}
 
 class Converts : public testing::TestWithParam<Case> {};
 
@@ -109,16 +115,24 @@
              "6\xC0\xA0"
              "00",
              6.0}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Texts whose value lies beyond the range of a double must raise the overflow error instead of
-// returning infinity.
-class Overflows : public testing::TestWithParam<std::string> {};
+    testing::PrintToStringParamName());
+
+// One typed text whose value lies beyond the range of a double, or beyond 32 bits in hexadecimal
+// or octal. It must raise the overflow error instead of returning a number or infinity.
+struct TooLarge {
+  const char* name;
+  std::string text;
+};
+
+// A one followed by 400 zeros.
+std::string oneAndZeros() { return "1" + std::string(400, '0'); }
+
+class Overflows : public testing::TestWithParam<TooLarge> {};
 
 TEST_P(Overflows, WithTheOverflowError) {
   try {
-    runtime::numberFromText(GetParam());
-    FAIL() << GetParam() << " converted";
+    runtime::numberFromText(GetParam().text);
+    FAIL() << GetParam().text << " converted";
   } catch (const runtime::RuntimeError& error) {
     EXPECT_EQ(error.number(), runtime::ErrorNumber::Overflow);
     // rfind with position 0 only matches at the start, so this checks that the message begins with
@@ -130,12 +144,17 @@
 // "1.7976931348623159e308" rounds past the largest double. A one followed by 400 zeros stays past
 // it even with e-10, since 1e400 times 1e-10 is 1e390. "&H100000000" needs 33 bits, as do the
 // eleven octal sevens (33 bits of ones).
-INSTANTIATE_TEST_SUITE_P(Texts, Overflows,
-                         testing::Values("1e309", "-1e309", "1.7976931348623159e308",
-                                         "1e99999999999999999999999",
-                                         std::string("1").append(400, '0'),
-                                         std::string("1").append(400, '0').append("e-10"),
-                                         "&H100000000", "&O77777777777"));
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Overflows,
+    testing::Values(
+        TooLarge{"Exponent", "1e309"}, TooLarge{"Negative", "-1e309"},
+        TooLarge{"RoundsPastLargestDouble", "1.7976931348623159e308"},
+        TooLarge{"HugeExponent", "1e99999999999999999999999"},
+        TooLarge{"ManyDigits", oneAndZeros()},
+        TooLarge{"ManyDigitsNegativeExponent", oneAndZeros() + "e-10"},
+        TooLarge{"HexThirtyThreeBit", "&H100000000"},
+        TooLarge{"OctalThirtyThreeBit", "&O77777777777"}),
+    testing::PrintToStringParamName());
 
 // A caret position in a text, the bytes a double-click there should select, and the decimal
 // separator the text is shown with.
@@ -146,8 +165,6 @@
   std::string selected;  // empty where no number stands there
   std::string point = ".";
 };
-
-void PrintTo(const Span& c, std::ostream* os) { *os << c.name; }
 
 class NumberUnder : public testing::TestWithParam<Span> {};
 
@@ -185,7 +202,7 @@
         Span{"ShownComma", "290,22", 4, "290,22", ","},
         Span{"ShownArabicSeparator", "290\u066B22", 4, "290\u066B22", "\u066B"},
         Span{"ShownCommaThenPoint", "1,5.2", 0, "1,5", ","}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 // A million zeros after the point and the exponent 1000001 cancel exactly, so the result must be
 // exactly 1.0, not 0 from reading the digits as an underflow first.
